The gallery shows the font family box, the font size box and the material picker in their ordinary state only. A styling regression in a disabled box, in a box without a value or at the picker's first or last tab therefore appears in no picture. Please add pictures for both boxes disabled, singly and side by side, and without a value. Also add the family list with no font chosen or downloading, the size list for a fractional size and for one beyond its presets, and the picker on its first, last and an empty tab. Existing pictures must keep their names, sizes and content.

The present code draws six pictures, and each one shows a control in working order. The family box has a current font, the size box holds 12, both open lists hang under an enabled box, and the picker opens on its second tab. These are the states least likely to break unnoticed, because anybody who uses the editor looks at them all day. The disabled colours, the blank box and the ends of the tab strip are the states a gallery is most useful for, and none of them is drawn.

The cause is how the pictures are written. Each open list is a block with its values fixed inside it: the family block always clicks `hand`, and the size block always uses `size`. The picker block fixes tab 1 and 14 items in the same way. A second state of any of them means copying about twenty lines or more, so the set has stayed at one state per control.

I therefore turn the two open-list blocks into functions that take what varies, and turn the picker block into a loop over a small table. The closed boxes need no helper, since a changed copy of the options and one `g.save` call are enough for each.

For the family list, what varies is the options and the font being downloaded. A null font means that no download runs. The click must still come before `entries()` is read, because the rows have to be built with the font already downloading, so I keep that order and its comment inside the function. The existing picture passes `options` and `hand`, and so goes through the same steps as today: a box 240 wide and 32 high, the list at 40, and the height taken from the list's own hint.

The second family list passes options without a current font, and no download. Today's list always has both DejaVu Sans as the current font and Nimbus Roman downloading, so no picture shows the rows without either. The check mark and the spinner probably share the trailing part of a row, which makes a list without them a useful comparison for the row layout. I expect no row to carry a mark, but the picture should be looked at once to confirm it.

The size list has one varying input, its options. `presetRows()` offers the whole sizes 3 to 72 and selects the row that holds the current value after truncation, while the box itself accepts sizes up to 300. That gives two cases besides the ordinary one: a value between two rows, and a value past the last row.

With the present lines the only open size list is built from 12.0, and row 12 is the selected one. In the new code that call gives the same result. For 10.5 the box should read 10.5 while row 10 is selected, and for 150.0 the box should read 150 with no row selected. Both pictures stay 90 wide and 390 high, because the list still takes a fixed 350 below the starting point of 40.

The closed boxes gain a disabled and a valueless picture each. For the family box I clear `fontFamily`, and for the size box I use default options, whose value is empty, rather than assigning an empty value to a copy. I keep the widths of the ordinary pictures, 220 and 90, so the new pictures can be held against the old ones directly.

The row with both boxes side by side is worth drawing disabled as well, because a mismatch between the two greys or outlines only shows when they stand next to each other. A loop over false and true covers it, and the layout code stays as it is. The first pass leaves `disabled` false and `enabled` true, which should match the defaults the row relies on now, so `editor_font_family_and_size` is unaffected. The second pass saves under its own name.

For the picker the table holds a name, a tab and an item count. The row with tab 1 and 14 items is the existing picture. The groups loader creates six groups, so tab 0 is "Recent" and tab 5 is "Arrows". At tab 0 the previous arrow has nowhere to go, and at tab 5 the next arrow has nowhere to go, whereas the present picture on tab 1 has a neighbour on both sides. The fourth row opens tab 1 with a count of 0, so the loader returns an empty list and the page shows no cells.

The children loader is a lambda that may run after the statement that creates it, so it captures the count by value and holds no reference to the table row. The same block already treats the tab titles that way. The rest of the block, including the rounds of event processing before the size is read, runs once for each row.

I also considered states I decided against. A failed download would need the sample host to report the failure, and the editor probably answers that with a message over the window, which does not belong in a picture of a list. A font name too long for its box would be cut, and the gallery can check its pictures for cut texts and fail on new ones, so that would only work with an entry for known cuts elsewhere. The new pictures reuse sample texts that are already drawn at these widths, apart from the two short sizes and whatever the family box shows without a font.

The name of each new picture starts with the name or the stem of an existing one. The gallery can be limited to pictures whose names begin with a given prefix, so asking for `editor_material_picker` now draws four pictures instead of one. That seems right to me, since somebody working on the picker wants all of them. The new font pictures are drawn before `DesignTranslation::install(nullptr)`, so their texts come from the same tables as the existing ones.

The check to make is a gallery run with the fit check on: the six existing files should be unchanged and eleven new ones should appear, with no new cut texts. Two things need a look by eye. The family box without a font may show a translated text, whose length has to be checked in the longer languages. The tab strip may scroll to the last tab with an animation, in which case the picture of tab 5 could catch it halfway and would need a longer wait.

@@ -1,4 +1,5 @@
-// Gallery pictures of the font family and size drop-downs and the material picker.
+// Gallery pictures of the font family and size drop-downs and the material picker, in their ordinary
+// state and in the rarer ones: disabled, without a value, at the first and last tab, on an empty tab.
 #include "gallery.h"
 
 #include "app/generated/app_translation.h"
@@ -93,9 +94,53 @@
     return pixmap;
 }
 
-// The font pictures share one controller and one set of options. The open lists are placed as
-// plain child widgets under their boxes, because a real popup would be a separate window and would
-// not be part of the sheet's picture.
+// The family box with its list open, while the given font downloads (none: no download). Here and in
+// the size picture below, the list is a plain child widget under its box, because a real popup would
+// be a separate window and would not be part of the sheet's picture.
+void openFamilyPicture(gallery_dev::Gallery &g, const QString &name, const LabelFontFamilyDropdownOptions &options,
+                       const LabelTextFontItemPtr &downloading)
+{
+    constexpr int width = 240;
+    auto *sheet = new QWidget;
+    auto *dropdown = new LabelFontFamilyDropdown(options, sheet);
+    dropdown->setGeometry(0, 0, width, 32);
+    // Has to come before entries() is read below, so that the rows are built with this font
+    // already downloading.
+    if (downloading)
+        dropdown->clickFont(downloading);
+    FluentMenuFlyoutOptions menu;
+    menu.padding = QMargins(8, 8, 12, 8);
+    // Equal minimum and maximum widths fix the list at 240, the width of the box above it.
+    menu.constraints = BoxConstraints{width, width, 0, 330};
+    menu.theme = CustomDropdownButton::menuTheme();
+    auto *list = new FluentMenuFlyout(FluentDropDownButton::transformItems(dropdown->entries()), menu, sheet);
+    // The box ends at 32, so starting at 40 leaves a gap of 8. The height follows the rows, and the
+    // picture's height is worked out from the same hint.
+    list->setGeometry(0, 40, width, list->sizeHint().height());
+    g.save(name, sheet, {width, 40 + list->sizeHint().height()});
+}
+
+// The size box with its list open.
+void openSizePicture(gallery_dev::Gallery &g, const QString &name, const LabelFontSizeDropdownOptions &options)
+{
+    constexpr int width = 90;
+    auto *sheet = new QWidget;
+    auto *box = new LabelFontSizeDropdown(options, sheet);
+    box->setGeometry(0, 0, width, 32);
+    FluentMenuFlyoutOptions menu;
+    menu.padding = QMargins(8, 8, 12, 8);
+    menu.constraints = BoxConstraints{width, width, 0, 350};
+    menu.selectedAlways = true;
+    menu.theme = CustomDropdownButton::menuTheme();
+    // The rows come from the box itself, so list and box are built from the same value.
+    auto *list = new FluentMenuFlyout(box->presetRows(), menu, sheet);
+    // Takes the full 350 that the constraints allow, whatever the number of rows, which with the 40
+    // above makes the picture 390 high.
+    list->setGeometry(0, 40, width, 350);
+    g.save(name, sheet, {width, 390});
+}
+
+// The font pictures share one controller, and their options start from one set for each box.
 void fontPictures(gallery_dev::Gallery &g)
 {
     DesignTranslation::install([](const QString &key) {
@@ -127,67 +172,67 @@
     options.menuConstraints = BoxConstraints{0, BoxConstraints::unbounded, 0, 250};
     g.save("editor_font_family_dropdown", new LabelFontFamilyDropdown(options), {220, 32});
 
+    // The closed box disabled, and without a current font.
+    LabelFontFamilyDropdownOptions disabledFamily = options;
+    disabledFamily.disabled = true;
+    g.save("editor_font_family_disabled", new LabelFontFamilyDropdown(disabledFamily), {220, 32});
+    LabelFontFamilyDropdownOptions unchosenFamily = options;
+    unchosenFamily.fontFamily = std::nullopt;
+    g.save("editor_font_family_unchosen", new LabelFontFamilyDropdown(unchosenFamily), {220, 32});
+
     // The list as it shows when open, with one font downloading.
-    {
-        constexpr int width = 240;
-        auto *sheet = new QWidget;
-        auto *dropdown = new LabelFontFamilyDropdown(options, sheet);
-        dropdown->setGeometry(0, 0, width, 32);
-        // Has to come before entries() is read below, so that the rows are built with this font
-        // already downloading.
-        dropdown->clickFont(hand);
-        FluentMenuFlyoutOptions menu;
-        menu.padding = QMargins(8, 8, 12, 8);
-        // Equal minimum and maximum widths fix the list at 240, the width of the box above it.
-        menu.constraints = BoxConstraints{width, width, 0, 330};
-        menu.theme = CustomDropdownButton::menuTheme();
-        auto *list = new FluentMenuFlyout(FluentDropDownButton::transformItems(dropdown->entries()), menu, sheet);
-        // The box ends at 32, so starting at 40 leaves a gap of 8. The height follows the rows,
-        // and the picture's height is worked out from the same hint.
-        list->setGeometry(0, 40, width, list->sizeHint().height());
-        g.save("editor_font_family_open", sheet, {width, 40 + list->sizeHint().height()});
-    }
+    openFamilyPicture(g, "editor_font_family_open", options, hand);
+    // With neither a current font nor a download to mark.
+    openFamilyPicture(g, "editor_font_family_open_unmarked", unchosenFamily, nullptr);
 
     LabelFontSizeDropdownOptions size;
     size.value = 12.0;
     g.save("editor_font_size_dropdown", new LabelFontSizeDropdown(size), {90, 32});
-    // Side by side, as the text panel places them.
-    {
+    LabelFontSizeDropdownOptions disabledSize = size;
+    disabledSize.enabled = false;
+    g.save("editor_font_size_disabled", new LabelFontSizeDropdown(disabledSize), {90, 32});
+    // Default options hold no value, so the box has no size to show.
+    g.save("editor_font_size_empty", new LabelFontSizeDropdown(LabelFontSizeDropdownOptions{}), {90, 32});
+    // Side by side, as the text panel places them, first enabled and then disabled.
+    for (const bool disabled : {false, true}) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         // A copy, so the margin set for this picture does not change the shared options.
         LabelFontFamilyDropdownOptions beside = options;
         beside.margin = QMargins(0, 0, 8, 0);
+        beside.disabled = disabled;
         // The stretch of 1 lets the family box take the width that the size box, set to 90, leaves
         // over.
         layout->addWidget(new LabelFontFamilyDropdown(beside), 1);
         LabelFontSizeDropdownOptions sized = size;
         sized.width = 90;
+        sized.enabled = !disabled;
         layout->addWidget(new LabelFontSizeDropdown(sized));
-        g.save("editor_font_family_and_size", row, {320, 32});
-    }
-    {
-        constexpr int width = 90;
-        auto *sheet = new QWidget;
-        auto *box = new LabelFontSizeDropdown(size, sheet);
-        box->setGeometry(0, 0, width, 32);
-        FluentMenuFlyoutOptions menu;
-        menu.padding = QMargins(8, 8, 12, 8);
-        menu.constraints = BoxConstraints{width, width, 0, 350};
-        menu.selectedAlways = true;
-        menu.theme = CustomDropdownButton::menuTheme();
-        // The rows come from the box itself, so list and box are built from the same value of 12.
-        auto *list = new FluentMenuFlyout(box->presetRows(), menu, sheet);
-        // Takes the full 350 that the constraints allow, whatever the number of rows, which with
-        // the 40 above makes the picture 390 high.
-        list->setGeometry(0, 40, width, 350);
-        g.save("editor_font_size_open", sheet, {width, 390});
-    }
+        g.save(disabled ? "editor_font_family_and_size_disabled" : "editor_font_family_and_size", row, {320, 32});
+    }
+    // The list open on a size with a row of its own, on one between two rows, which selects the row
+    // of its whole part, and on one past the last row, which selects none.
+    openSizePicture(g, "editor_font_size_open", size);
+    LabelFontSizeDropdownOptions fraction = size;
+    fraction.value = 10.5;
+    openSizePicture(g, "editor_font_size_open_fraction", fraction);
+    LabelFontSizeDropdownOptions beyond = size;
+    beyond.value = 150.0;
+    openSizePicture(g, "editor_font_size_open_beyond", beyond);
     DesignTranslation::install(nullptr);
 
-    // The material picker on its second tab.
-    {
+    // The material picker on its second tab, on the first and the last one, where one of the arrows has
+    // nowhere to go, and on a tab without items.
+    struct PickerPicture {
+        const char *name;
+        int tab; // counted from zero, so 1 opens "Shapes"
+        int itemCount;
+    };
+    for (const PickerPicture &picture : {PickerPicture{"editor_material_picker", 1, 14},
+                                         PickerPicture{"editor_material_picker_first", 0, 14},
+                                         PickerPicture{"editor_material_picker_last", 5, 14},
+                                         PickerPicture{"editor_material_picker_empty", 1, 0}}) {
         LabelMaterialDropdownOptions picker;
         picker.controller = &controller;
         // The future is already finished when it is returned, so the tabs need no server. Each
@@ -200,10 +245,10 @@
             }
             return QtFuture::makeReadyFuture(groups);
         };
-        // Ignores its arguments, so whichever tab is asked for gets the same 14 shapes.
-        picker.childrenLoader = [](MivoraController &, const LabelMaterialGroup &, int) {
+        // Ignores its arguments, so whichever tab is asked for gets the same number of shapes.
+        picker.childrenLoader = [count = picture.itemCount](MivoraController &, const LabelMaterialGroup &, int) {
             QList<LabelMaterialGroupChild> items;
-            for (int i = 0; i < 14; ++i) {
+            for (int i = 0; i < count; ++i) {
                 LabelMaterialGroupChild item;
                 item.preview = [i](QWidget *parent) {
                     auto *label = new QLabel(parent);
@@ -215,8 +260,7 @@
             }
             return QtFuture::makeReadyFuture(items);
         };
-        // Counted from zero, so this opens "Shapes".
-        picker.initialIndex = 1;
+        picker.initialIndex = picture.tab;
         // In a sheet with room for the shadow, as the flyout holds it.
         auto *sheet = new QWidget;
         auto *view = new LabelMaterialDropdown(picker, sheet);
@@ -232,7 +276,7 @@
         // The view sits at (8, 8), so 16 more in each direction leaves a border of 8 on all four
         // sides. Its size is read only after the events have run, when the content may have
         // changed it.
-        g.save("editor_material_picker", sheet, view->size() + QSize(16, 16));
+        g.save(picture.name, sheet, view->size() + QSize(16, 16));
     }
 }
 
